The hash table tests cover the three tables unevenly. The test of out-of-range sizes sets a misread negative size that no table is ever allocated with. It also leaves the lower limits of the transposition and pawn tables unchecked. The slot rule is pinned for the evaluation hash, but not for the pawn hash at its wrap-around, nor for the transposition table's buckets. The clearing test looks at one first entry only. Please cover these cases, keeping the suite cheap in memory, so that a slip in sizing, indexing or clearing shows up here.

The range test has a line that does nothing. It sets CConfig::maxHash to 0xFFFFFFFF, with a comment about a negative size read unchecked, and then allocates only ptabla and etabla. By the time tabla.Alojar() runs, maxHash is already 2. The header says that each table reads its own setting, so the huge value never reaches the sizing code. The test looks as if it covers that case, and it does not.

The obvious repair is to allocate tabla while maxHash still holds that value. The size would then be held at 1024 MB, and the clear that follows would probably touch the whole gigabyte in an ordinary unit test. All three tables share Reservar and its clamp, so the same value can go through the pawn table, whose upper limit is 64 MB. Without the clamp, EntradasParaMegas would reach 2^45 for 0xFFFFFFFF megabytes of 68-byte entries, and the cast to 32 bits would leave 0 entries. With the clamp the table has 2^19 entries, which is what I expect. The transposition table's own upper limit therefore stays unexercised, and I accept that for the sake of memory.

That frees maxHash to take the value 0 in the first round, where the lower limit must give 32768 buckets. Unclamped, a size of 0 gives one entry. The pawn table gets the same treatment at the end: maxPHash at 0 must give 8192 entries. Today only etabla is checked at its lower limit in this test. The existing expectations, including the slot of key 8191 in the large pawn table, stay where they are and still run against the table they were written for.

The slot checks have a similar gap. For etabla the test pins three facts: key n - 1 wraps to slot 0, the high half of the key is ignored, and key n - 2 keeps its own slot. For ptabla it goes through Entrada(77), which lands on 77 whether the rule is a modulo by entries - 1 or a mask. With 8192 entries, key 8191 is the one that tells them apart: the modulo gives slot 0, while a mask would give 8191. I repeat the three etabla checks for ptabla, taking the count from the table itself.

The transposition table uses the other rule, a mask with the bucket count minus one, so its last bucket is in use. Cubeta is private, and I do not want to open it for a test. Guardar writes through it and entradas is public, so I can store a key and look at the bucket directly. With 32768 buckets, a key whose low bits are 32767 and whose high half is 0xABCDEF00 must end up in bucket 32767.

Two keys that differ only above the mask must share a bucket. I use 5 and 32773, both of which map to bucket 5. The first is stored at depth 160 and the second at depth 32 under the same age. The header says that the first entry prefers deep results of the current search and the second takes what the first refuses, so clave1 should hold 5 and clave2 should hold 32773. Storing the deeper result first matters, because the opposite order would depend on replacement details that this test need not fix.

Finding both keys in place is not quite enough, since a probe could still confuse them. Reading each one back at depth 16 must therefore answer EXACTO with its own score, 30 and -40. A third key for the same bucket, 65541, must answer SIN_ENTRADA. The scores are small, so the adjustment of mate scores by ply should play no part. I cast EXACTO to int in the comparison so that no signedness warning can come from comparing an enum with an int.

The clearing test marks only clave1 of bucket 3. A Limpiar that forgot second entries, or that stopped one bucket short, would pass it. I also mark clave2 in bucket 3 and in the last bucket, and expect both to be 0 afterwards. The checks on the age and on the first entry keep their values.

@@ -63,12 +63,21 @@
     // Whatever reached the settings, a table always has room for its slot rule.
     CConfig::maxPHash = 8192;  // would wrap the 32-bit sum to 0 and leave one entry
     CConfig::maxEHash = 0;
-    CConfig::maxHash = 0xFFFFFFFFu;  // a negative size read unchecked
+    CConfig::maxHash = 0;
     ptabla.Alojar();
     etabla.Alojar();
+    tabla.Alojar();
     EXPECT_EQ(ptabla.numEntradas, 1u << 19) << "held at 64 MB";
     EXPECT_EQ(etabla.numEntradas, 65536u) << "held at 1 MB";
+    EXPECT_EQ(tabla.numEntradas, 32768u) << "held at 1 MB";
     EXPECT_EQ(&ptabla.Entrada(8191), &ptabla.entradas[8191]);
+    // The table with the smallest upper limit stands in for the others here.
+    CConfig::maxPHash = 0xFFFFFFFFu;  // a negative size read unchecked
+    ptabla.Alojar();
+    EXPECT_EQ(ptabla.numEntradas, 1u << 19) << "held at 64 MB";
+    CConfig::maxPHash = 0;
+    ptabla.Alojar();
+    EXPECT_EQ(ptabla.numEntradas, 8192u) << "held at 1 MB";
     CConfig::maxHash = 2;
     tabla.Alojar();
     EXPECT_EQ(tabla.numEntradas, 65536u);
@@ -82,6 +91,10 @@
     EXPECT_EQ(&etabla.Entrada(n - 1), &etabla.entradas[0]);
     EXPECT_EQ(&etabla.Entrada(0xABCDEF0000000005ull), &etabla.entradas[5]);
     EXPECT_EQ(&etabla.Entrada(n - 2), &etabla.entradas[n - 2]);
+    const uint32_t np = ptabla.numEntradas;
+    EXPECT_EQ(&ptabla.Entrada(np - 1), &ptabla.entradas[0]);
+    EXPECT_EQ(&ptabla.Entrada(0xABCDEF0000000005ull), &ptabla.entradas[5]);
+    EXPECT_EQ(&ptabla.Entrada(np - 2), &ptabla.entradas[np - 2]);
 
     etabla.Entrada(77) = {77, -321};
     ptabla.Entrada(77).clave = 77;
@@ -108,16 +121,48 @@
     tabla.Alojar();
     tabla.edad = 5;
     tabla.entradas[3].clave1 = 42;
+    tabla.entradas[3].clave2 = 43;
+    tabla.entradas[tabla.numEntradas - 1].clave2 = 44;
     tabla.ocupadasReemplazo = 9;
     tabla.ocupadasPorEdad[5] = 7;
     tabla.Limpiar();
     EXPECT_EQ(tabla.edad, 5);
     EXPECT_EQ(tabla.entradas[3].clave1, 0u);
+    EXPECT_EQ(tabla.entradas[3].clave2, 0u);
+    EXPECT_EQ(tabla.entradas[tabla.numEntradas - 1].clave2, 0u);
     EXPECT_EQ(tabla.ocupadasReemplazo, 0u);
     EXPECT_EQ(tabla.ocupadasPorEdad[5], 0u);
     tabla.Liberar();
     EXPECT_EQ(tabla.entradas, nullptr);
     EXPECT_EQ(tabla.numEntradas, 0u);
+}
+
+TEST_F(TablasHash, CubetasPorLosBitsBajosDeLaClave) {
+    tabla.Alojar();
+    tabla.edad = 1;
+    const uint32_t n = tabla.numEntradas;
+    // Masked with (buckets - 1): here the last bucket is used.
+    const uint64_t ultima = 0xABCDEF0000000000ull | (n - 1);
+    tabla.Guardar(ultima, 1, 25, EXACTO, NO_MOV, 0, 160);
+    EXPECT_EQ(tabla.entradas[n - 1].clave1, ultima);
+
+    // Keys that differ only above the mask share a bucket; the first entry
+    // keeps the deeper result and the second takes the other.
+    const uint64_t honda = 5, somera = uint64_t{n} + 5, ausente = uint64_t{n} * 2 + 5;
+    tabla.Guardar(honda, 1, 30, EXACTO, NO_MOV, 0, 160);
+    tabla.Guardar(somera, 1, -40, EXACTO, NO_MOV, 0, 32);
+    EXPECT_EQ(tabla.entradas[5].clave1, honda);
+    EXPECT_EQ(tabla.entradas[5].clave2, somera);
+
+    CMove mov = NO_MOV;
+    int puntaje = 0, amenaza = 0, nullOk = 1;
+    const int exacto = static_cast<int>(EXACTO);
+    EXPECT_EQ(tabla.Leer(honda, 1, 100, 16, mov, puntaje, amenaza, nullOk), exacto);
+    EXPECT_EQ(puntaje, 30);
+    EXPECT_EQ(tabla.Leer(somera, 1, 100, 16, mov, puntaje, amenaza, nullOk), exacto);
+    EXPECT_EQ(puntaje, -40);
+    EXPECT_EQ(tabla.Leer(ausente, 1, 100, 16, mov, puntaje, amenaza, nullOk),
+              CTablaHash::SIN_ENTRADA);
 }
 
 TEST(TablasGlobales, SinMemoriaHastaElPrimerAlojar) {
